When the window is large and the renderer's maximum texture size is small, the picture cannot be shown. The texture is sized by the full whole factors that fit the window, with no regard for what the renderer can hold. SDL then refuses to create it, and presenting fails with "cannot make the window's picture".

The picture should still fill the same area of the window in that case, in every scaling mode. Sharp mode may blur edges a little more there. Where the texture already fits the renderer's limit, or the renderer states no limit, the picture must stay as it is now.

PresentAgain asks FitPicture where the picture goes and how many times each source pixel is repeated. It then computes the texture size as sourceWidth * fit.wholeX by sourceHeight * fit.wholeY. FitPicture is pure arithmetic on the window size, so it knows nothing about the renderer. Nothing between that multiplication and SDL_CreateTexture compares the result with the largest texture the renderer can create. SDL returns null for an oversized texture, and the null check after it calls ThrowSdlFailure.

A concrete case is a graphics frame of 320 x 200 in Sharp mode, in a 3840 x 2160 output, on a renderer whose limit is 2048 in both directions. The 4:3 area is 2880 x 2160, so the largest whole factors are 9 across and 10 down. The present lines ask for a texture of 2880 x 2000, which is wider than 2048, so an exception is thrown instead of a picture being presented. With the limit respected, the horizontal factor becomes 2048 / 320 = 6 and the vertical factor stays 10. The texture is then 1920 x 2000, which the renderer accepts, and the GPU stretches it to the same area.

The text screen shows the same thing. An 80-column frame renders to 720 x 400, and in the same window its factors are 4 and 5, which again gives 2880 x 2000. With the limit, the horizontal factor becomes 2 and the texture is 1440 x 2000. I treat the two directions separately, because reducing a direction that already fits would cost sharpness for no benefit.

The limit belongs in this file and not in FitPicture. FitPicture decides the picture's place in the window, and that place is right even when the texture has to be smaller. I leave fit.area alone and reduce only the repeats done by the processor, since the GPU already does the rest of the way. Capping the area instead would leave a small picture inside a large black border. Splitting the picture over several textures would keep the full factors, but it would need more state and would bring seams under linear filtering, which is too much for this case.

I read the limit with SDL_GetRendererInfo, which fills in max_texture_width and max_texture_height. SDL treats a zero in either field as no limit, so a zero must return the factor unchanged. The call only copies a small structure, so making it on each present is cheap, and it avoids a new member in the class. If it fails, CheckSdlStatus reports it with the message that PresentAgain already uses for presenting.

The effect on quality depends on the mode. Integer and Nearest use SDL_ScaleModeNearest, and nearest sampling of a picture repeated fewer times still lands on the same source pixel, so those modes should look as they would with the full factors. Sharp uses a linear step, so an edge blurs over about as many window pixels as the texture is stretched by: 1.5 across in the graphics example and 2 in the text example. That is softer than the usual single pixel, but it is far better than a failure. The comment beside SDL_SetTextureScaleMode says that only the fractional rest is left to the GPU, so it has to mention this case as well.

The reduced factor must not fall below 1. If a renderer could not hold even the unrepeated picture, the division would give 0 and the size would be meaningless. Keeping 1 lets SDL refuse the texture, and the existing message is still raised. When the full factor fits, it is returned untouched, so ordinary windows get exactly the texture size they get today.

UseTextureOfSize compares only the texture's dimensions, and that remains correct. Once a factor is capped, enlarging the window further may give the same dimensions, and the existing texture can then be kept, because its contents depend on the frame and the texture size and not on the window size. The stretch to the new area is the GPU's part anyway.

A test should use a renderer with a known limit, or check the size arithmetic by hand with these values: 2880 x 2000 becomes 1920 x 2000 for graphics and 1440 x 2000 for text at a limit of 2048. It should also pin down that a width exactly equal to the limit keeps its full factor, and that a limit of zero changes nothing. Whether existing tests can substitute such a renderer still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +11,28 @@
 #include "host/window/screen/SdlFailure.h"
 
 namespace zavro {
+
+namespace {
+
+// The factor to repeat `sourceSize` pixels by along one direction of the texture: `whole`, or
+// the largest smaller one whose result is no longer than `maxTextureSize`, where 0 stands for
+// no limit. Never less than 1: a picture too large even unrepeated is left for SDL to refuse.
+int FactorWithinLimit(int whole, int sourceSize, int maxTextureSize) {
+    if (maxTextureSize <= 0 || sourceSize * whole <= maxTextureSize) return whole;
+    return std::max(1, maxTextureSize / sourceSize);
+}
+
+// The size of the texture for a `sourceWidth` x `sourceHeight` picture shown as `fit` says:
+// the picture repeated by the fit's whole factors, or by smaller ones in a direction where
+// the renderer has no texture that large.
+SDL_Point TextureSize(SDL_Renderer* renderer, const PictureFit& fit, int sourceWidth, int sourceHeight) {
+    SDL_RendererInfo info{};
+    CheckSdlStatus(SDL_GetRendererInfo(renderer, &info), "cannot present the picture");
+    return {sourceWidth * FactorWithinLimit(fit.wholeX, sourceWidth, info.max_texture_width),
+            sourceHeight * FactorWithinLimit(fit.wholeY, sourceHeight, info.max_texture_height)};
+}
+
+}  // namespace
 
 RendererPresenter::RendererPresenter(SdlRendererHandle renderer, Scaling scaling)
     : renderer_(std::move(renderer)), scaling_(scaling) {}
@@ -28,8 +51,10 @@
     texture_.reset(
         SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height));
     if (!texture_) ThrowSdlFailure("cannot make the window's picture");
-    // The texture holds the whole factors already; only a sharp picture's fractional rest is
-    // left to the GPU, and that one linear step is what keeps the pixels even.
+    // The texture holds the whole factors already, as far as the renderer's largest texture
+    // allows; only a sharp picture's fractional rest is left to the GPU, and that one linear
+    // step is what keeps the pixels even. Where the texture had to be smaller, the same step
+    // covers the missing factor too, and a sharp picture's edges blur a little wider.
     CheckSdlStatus(SDL_SetTextureScaleMode(texture_.get(),
                                            scaling_ == Scaling::Sharp ? SDL_ScaleModeLinear : SDL_ScaleModeNearest),
                    "cannot make the window's picture");
@@ -52,10 +77,10 @@
     const int sourceWidth = RenderedWidth(frame->screen);
     const int sourceHeight = RenderedHeight(frame->screen);
     const PictureFit fit = FitPicture(sourceWidth, sourceHeight, outputWidth, outputHeight, scaling_);
-    // The processor repeats each pixel by the whole factors while it looks up the palette; the
-    // GPU does the rest of the way.
-    const int width = sourceWidth * fit.wholeX;
-    const int height = sourceHeight * fit.wholeY;
+    // The processor repeats each pixel by the whole factors, or by as much of them as fits in
+    // a texture, while it looks up the palette; the GPU does the rest of the way to the area,
+    // which is the same either way.
+    const auto [width, height] = TextureSize(renderer, fit, sourceWidth, sourceHeight);
     if (UseTextureOfSize(width, height) || !textureCurrent_) {
         void* pixels = nullptr;
         int pitch = 0;
